The clock-time ranges in the graduation tests check the step, the first mark and the number of marks, but not the text a reader would see at those marks. TexteHorloge is tested only on a few separate values. None of them has both hours and minutes, and none is negative with zero hours or a whole day. Please have each clock-time range also state the labels it should show, in order, and cover those missing values for TexteHorloge. A wrong or repeated label on a time axis should then fail a test. The existing expectations stay.

The clock-time ranges in the parameterized test are checked as numbers. For each range the test compares fields such as formatTemps with the expected value, and then compares NombreGraduations with the expected count. What the user reads on the axis is the text that TexteHorloge gives for each mark, and this test never asks for that text. The two halves are tested separately, so nothing confirms that the chosen clock steps and the label format work together.

The separate TexteHorloge table leaves room for mistakes too. It has 1800 as "0:30" and 7200 as "2:00", but no value where hours and minutes are both non-zero. Its only negative value is -3600, which gives "-1:00". A formatter that attached the sign to the hour number would pass that row and still lose the sign at -1800, where the hour is zero. The one value with a day and a remainder is 108000, and its minutes are zero.

I want the expected labels to sit beside the expected step and count of each clock range, because those numbers determine the labels. A second table of ranges would repeat the same bounds and could drift from the first. So GraduationCase gains one last member, etiquettes, which holds the labels joined with a comma and a space. A single string keeps each row short, and a failure prints the whole axis as it would read. The labels themselves contain spaces, as "1j 06:00" does, so a space alone would not separate them clearly.

The member defaults to nullptr, so the decimal ranges keep their rows as they are. I do not want that default to hide an omission, though. When a case expects clock times, the test first asserts that etiquettes is set, and only then compares. A clock range added later without labels therefore fails instead of passing silently, and a null pointer never reaches the string comparison. Decimal ranges get no label check, because the display header declares a text function for clock times only.

The labels are built by a small helper, EtiquettesHorloge, which visits the marks as premier + i * pas for i below NombreGraduations. The header describes the same loop for the axes, including that a mark equal to max is not counted. Reusing NombreGraduations also means that the loop is bounded even if a wrong step comes back. The alternative is to compute the marks from the expected pas and premier of the case, but then the test would check TexteHorloge against its own table and not against the graduation really returned.

Take two_hours, from 0 to 7200. The present checks see a step of 1800, a first mark of 0 and 4 marks, and they say nothing about text. With the labels, the same range must also read "0:00, 0:30, 1:00, 1:30", and the last of these has both hours and minutes. The range ninety_hours has 8 marks at steps of 43200, so it alternates between whole days and half days, from "0:00, 12:00, 1j, 1j 12:00" up to "3j 12:00". If the remainder were dropped after the first day, two neighbouring marks would both read "1j", and this row would show it.

The late_clock range needs the most care. Its first mark is 1000000200, and 11574 days make 999993600 seconds, so 6600 seconds remain, which is 01:50. The six marks then run from "11574j 01:50" to "11574j 02:40" in steps of ten minutes. This row covers non-zero minutes after a day count, and a day count with more than one digit.

For TexteHorloge itself I add 5400, -1800, -86400 and -108000, which must give "1:30", "-0:30", "-1j" and "-1j 06:00". The header documents "1:30" as a label and promises a leading "-" for negative times, so these values follow from its contract. I leave out small negative times that round to zero, because the header does not say whether they keep the sign.

@@ -22,7 +22,20 @@
   int chiffres;
   bool temps;
   int graduations;
+  // Labels of the marks in order, joined with ", "; required when temps is true.
+  const char *etiquettes = nullptr;
 };
+
+// The clock labels an axis ending at max shows, one per mark, joined with ", ".
+std::string EtiquettesHorloge(const Graduation &g, double max) {
+  std::string texte;
+  const int n = NombreGraduations(g, max);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) texte += ", ";
+    texte += TexteHorloge(g.premier + i * g.pas);
+  }
+  return texte;
+}
 
 class ChoisitGraduationTest : public ::testing::TestWithParam<GraduationCase> {};
 
@@ -38,6 +51,10 @@
   // Marks are counted from the first mark up to max, and the results show a mark equal to max is
   // not counted: two hours in steps of 1800 gives 0, 1800, 3600 and 5400, which is 4 marks.
   EXPECT_EQ(NombreGraduations(g, c.max), c.graduations);
+  if (c.temps) {
+    ASSERT_NE(c.etiquettes, nullptr) << "a clock-time case must list its labels";
+    EXPECT_EQ(EtiquettesHorloge(g, c.max), c.etiquettes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +72,24 @@
         // The scale follows the width of the range: 3400 .. 4000 thousandths.
         GraduationCase{"offset_start", 3.3, 4.1, false, false, 0.2, 3.4, 1e-3, 4, false, 4},
         // Times in seconds read as clock times beyond a quarter of an hour.
-        GraduationCase{"two_hours", 0, 7200, true, false, 1800, 0, 1, 4, true, 4},
-        GraduationCase{"ten_hours", 0, 36000, true, false, 7200, 0, 1, 4, true, 5},
-        GraduationCase{"thirty_hours", 0, 108000, true, false, 21600, 0, 1, 4, true, 5},
-        GraduationCase{"ninety_hours", 0, 324000, true, false, 43200, 0, 1, 4, true, 8},
-        GraduationCase{"ten_days", 0, 864000, true, false, 172800, 0, 1, 4, true, 5},
-        GraduationCase{"quarter_hours", 0, 1000, true, false, 180, 0, 1, 4, true, 6},
+        GraduationCase{"two_hours", 0, 7200, true, false, 1800, 0, 1, 4, true, 4,
+                       "0:00, 0:30, 1:00, 1:30"},
+        GraduationCase{"ten_hours", 0, 36000, true, false, 7200, 0, 1, 4, true, 5,
+                       "0:00, 2:00, 4:00, 6:00, 8:00"},
+        GraduationCase{"thirty_hours", 0, 108000, true, false, 21600, 0, 1, 4, true, 5,
+                       "0:00, 6:00, 12:00, 18:00, 1j"},
+        GraduationCase{"ninety_hours", 0, 324000, true, false, 43200, 0, 1, 4, true, 8,
+                       "0:00, 12:00, 1j, 1j 12:00, 2j, 2j 12:00, 3j, 3j 12:00"},
+        GraduationCase{"ten_days", 0, 864000, true, false, 172800, 0, 1, 4, true, 5,
+                       "0:00, 2j, 4j, 6j, 8j"},
+        GraduationCase{"quarter_hours", 0, 1000, true, false, 180, 0, 1, 4, true, 6,
+                       "0:00, 0:03, 0:06, 0:09, 0:12, 0:15"},
         GraduationCase{"ten_minutes_decimal", 0, 600, true, false, 200, 0, 1, 3, false, 3},
         GraduationCase{"seconds_unit_not_s", 0, 7200, false, false, 2000, 0, 1000, 3, false, 4},
         // A recording far from midnight starts its clock labels in range.
-        GraduationCase{"late_clock", 1e9, 1e9 + 3600, true, false, 600, 1000000200, 1, 4, true, 6}),
+        GraduationCase{"late_clock", 1e9, 1e9 + 3600, true, false, 600, 1000000200, 1, 4, true, 6,
+                       "11574j 01:50, 11574j 02:00, 11574j 02:10, "
+                       "11574j 02:20, 11574j 02:30, 11574j 02:40"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A logarithmic axis shows four digits and never uses clock times, even for seconds.
@@ -140,6 +165,8 @@
   const std::pair<double, const char *> cases[] = {
       {0, "0:00"},          {1800, "0:30"}, {7200, "2:00"},   {43200, "12:00"}, {86400, "1j"},
       {108000, "1j 06:00"}, {172800, "2j"}, {-3600, "-1:00"}, {59.6, "0:01"},   {kNaN, ""},
+      // The sign also shows when the hours are zero, and in front of days.
+      {5400, "1:30"}, {-1800, "-0:30"}, {-86400, "-1j"}, {-108000, "-1j 06:00"},
   };
   for (const auto &[secondes, texte] : cases) EXPECT_EQ(TexteHorloge(secondes), texte) << secondes;
 }
